The template tests hardly cover where an instance ends up. Instantiate accepts a parent and a world pose, for templates and for live objects, but no case in these tests passes a parent. The one case that passes a pose gives a rotation of 0 and never looks at the rotation afterwards. Please cover placement for both sources: under a parent alone, at a pose alone for a template, and at a pose under a moved and rotated parent. The place should already be right when Awake runs, and a missing template should leave the given parent without children.

Instantiate has four forms: a template path or a live object, each with an optional parent, and each again with a world position and a rotation in front of that parent. Games use these forms to spawn things at a spot or inside a container. A mistake there shows up as an object in the wrong place, not as an error, so tests are the natural way to catch it.

The present lines touch this only in the live-copy test, which calls Instantiate with Vec3{5, 5, 0} and a rotation of 0. It then compares the copy's position and goes straight on to sizeSets. Nothing there reads the rotation, so that argument could be ignored altogether and the test would still pass.

Take that call as an example. The original is turned by 30 degrees. If the rotation argument were dropped, the copy would keep 30 and the present checks would still pass. Simply checking for 0 would catch that fault, but 0 is also what a reset transform would hold. I therefore pass 75, which matches neither the original nor a default, and check rotationZ against it. A copy left at 30 or at 0 then fails.

In the same test I also check the scale. A pose consists of a position and a rotation, so the original's scale of (2, 2, 1) should survive it. Together, the three checks say which parts of the transform the call replaces and which part it leaves alone.

The parent needs cases of its own. A parent at the origin with no rotation would prove little, because local and world values are equal there. The Holder object therefore stands at (10, 0) and is turned by 30 degrees, which makes any mix-up between the two spaces visible in the numbers.

Without a pose, the instance should keep its template transform relative to the parent. The shared Placed template has a local position of (1, 2) and a rotation of 10. Under Holder that is roughly (9.87, 2.23) in the world, with a world rotation of 40. I let TransformPoint on the holder compute the expected position, so the test does not repeat the matrix arithmetic. I also compare the local position exactly, since that value should pass through untouched.

With a pose, the position and rotation are world values even when a parent is given; the template header says so for the root. Asking for (5, 6) and 75 degrees under Holder must give exactly that place in the world. If the pose were wrongly taken as local, the object would land near (11.33, 7.70) with a rotation of 105, and both checks would fail clearly. The unparented pose case sits beside it, so a failure in only one of the two points to the parent conversion.

The order matters as much as the final place. The engine promises that the root is placed before Awake runs, and game code may well read its position there. A check made after Instantiate returns cannot tell a pose set before Awake from one set just after it. PlaceProbe closes that gap: it records its world position, its rotation and its parent in Awake, and counts how often Awake ran.

I keep PlaceProbe in this file instead of adding it to the shared fixture types, because only the placement cases need it. The registry can take another type once the app exists, so PlaceFixture derives from ContentFixture, registers the probe and writes the template. The alternative is to add recording members to AllKinds, but that would burden a type whose purpose is to hold one field of every kind.

The probe registers no fields. When a live object is copied, its recorded values are therefore not carried over, and the copy starts with an awakes count of 0. An expected count of 1 then means that Awake ran once on the copy itself, and the recorded place belongs to the copy and not to the original.

The same set of expectations applies to template instances and live copies, so one helper, ExpectPlaced, holds it. It stops with a fatal failure if the object or its probe is null. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a null result is reported instead of being dereferenced a line later. That macro comes with gtest, so no new include is needed.

World values under a rotated parent go through sines, cosines and an inverse matrix, so exact equality would be fragile. The helper allows 1e-3, which is far above float rounding at these sizes and far below the differences that a real mistake produces. I also chose angles whose sums and differences stay between 0 and 180 degrees. The expected values then do not depend on whether an angle is reported as negative or wrapped around a full turn.

For live copies I cover the parent alone and the parent with a pose. Afterwards I check that the original is still a root object at (1, 2, 0). A copy that moved or reparented its source would otherwise go unnoticed, since the copy itself could look right. The Tip child should also keep its local position when the root is posed, because only the root is meant to be placed.

The missing-template test gets the two forms that take a parent. Both should yield null, and Holder should still have no children, which rules out an empty object left behind. I put these calls after the warning count on purpose: that count is about two requests through the plain form, and I do not want to change what it measures. The existing expectations in that test keep their values, and the comments at the top now mention placement.

@@ -1,5 +1,5 @@
 // Templates: every field kind, references, nested templates with overrides,
-// instantiating live objects.
+// instantiating live objects, placing instances by parent and pose.
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentCheck.h"
@@ -13,7 +13,8 @@
 // path without the .json ending. References that start with "#" are paths below the template's own
 // root, so they have to be resolved again for each copy that is made. The text here is shared by
 // the field test and the live-copy test, which also write the Props/Box.json that its prefab field
-// names. The last test goes through the scene list instead of calling Instantiate.
+// names. The placement tests share a smaller template and check the parent and the pose that they
+// pass to Instantiate. The last test goes through the scene list instead of calling Instantiate.
 constexpr const char* kEveryKind = R"({
   "name": "Root", "tag": "Player", "layer": "Player",
   "transform": {"position": [1, 2], "rotation": 30, "scale": 2},
@@ -30,6 +31,62 @@
     ]}
   ]
 })";
+
+constexpr const char* kPlaced = R"({
+  "name": "Placed",
+  "transform": {"position": [1, 2], "rotation": 10, "scale": 2},
+  "components": [{"type": "PlaceProbe"}],
+  "children": [{"name": "Tip", "transform": {"position": [0, 1]}}]
+})";
+
+// Records where it stands when Awake runs. A place that is set only after Awake looks right once
+// Instantiate has returned, so the final transform alone cannot show the fault.
+struct PlaceProbe : Component {
+  int awakes = 0;
+  Vec3 awakePosition;
+  float awakeRotation = 0;
+  Ref<Transform> awakeParent;
+  void Awake() override {
+    ++awakes;
+    awakePosition = transform()->position();
+    awakeRotation = transform()->rotationZ();
+    awakeParent = transform()->parent();
+  }
+};
+
+struct PlaceFixture : ContentFixture {
+  PlaceFixture() {
+    app->GetService<ComponentRegistry>().Register<PlaceProbe>("PlaceProbe");
+    dir.Write("Placed.json", kPlaced);
+  }
+  // A parent away from the origin and turned, so that local and world values differ below it.
+  Transform* MakeHolder() {
+    Transform* holder = app->CreateGameObject("Holder")->transform();
+    holder->SetPosition(Vec3{10, 0, 0});
+    holder->SetRotationZ(30);
+    return holder;
+  }
+};
+
+void ExpectNear(Vec3 actual, Vec3 wanted) {
+  EXPECT_NEAR(actual.x, wanted.x, 1e-3f);
+  EXPECT_NEAR(actual.y, wanted.y, 1e-3f);
+  EXPECT_NEAR(actual.z, wanted.z, 1e-3f);
+}
+
+// `position` and `rotation` are world values; they must hold now and have held in Awake.
+void ExpectPlaced(GameObject* go, Transform* parent, Vec3 position, float rotation) {
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->transform()->parent(), parent);
+  ExpectNear(go->transform()->position(), position);
+  EXPECT_NEAR(go->transform()->rotationZ(), rotation, 1e-3f);
+  auto* probe = go->GetComponent<PlaceProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->awakes, 1);
+  EXPECT_EQ(probe->awakeParent.get(), parent);
+  ExpectNear(probe->awakePosition, position);
+  EXPECT_NEAR(probe->awakeRotation, rotation, 1e-3f);
+}
 
 TEST(Templates, EveryFieldKindIsRead) {
   ContentFixture f;
@@ -133,6 +190,44 @@
   EXPECT_EQ(left->Find("Lid")->GetComponent<Target>()->hits, 9);
 }
 
+TEST(Templates, ParentAloneKeepsTheTemplatesLocalPose) {
+  PlaceFixture f;
+  Transform* holder = f.MakeHolder();
+  GameObject* go = Instantiate(*f.app, "Placed", holder);
+  // The template's rotation of 10 adds to the holder's 30.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(go, holder, holder->TransformPoint(Vec3{1, 2, 0}), 40));
+  EXPECT_EQ(go->transform()->localPosition(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(holder->childCount(), 1);
+}
+
+TEST(Templates, PoseReplacesTheTemplatesOwnAndIsInWorldSpace) {
+  PlaceFixture f;
+  GameObject* free = Instantiate(*f.app, "Placed", Vec3{5, 6, 0}, 75);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(free, nullptr, Vec3{5, 6, 0}, 75));
+  // A pose has no scale, and only the root is placed.
+  EXPECT_EQ(free->transform()->localScale(), (Vec3{2, 2, 1}));
+  EXPECT_EQ(free->transform()->Find("Tip")->localPosition(), (Vec3{0, 1, 0}));
+  // The same numbers under a parent name the same place in the world.
+  Transform* holder = f.MakeHolder();
+  GameObject* held = Instantiate(*f.app, "Placed", Vec3{5, 6, 0}, 75, holder);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(held, holder, Vec3{5, 6, 0}, 75));
+}
+
+TEST(Templates, LiveCopiesTakeParentAndPoseToo) {
+  PlaceFixture f;
+  Transform* holder = f.MakeHolder();
+  GameObject* original = Instantiate(*f.app, "Placed");
+  ASSERT_NE(original, nullptr);
+  GameObject* inside = Instantiate(*f.app, original, holder);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(inside, holder, holder->TransformPoint(Vec3{1, 2, 0}), 40));
+  GameObject* posed = Instantiate(*f.app, original, Vec3{5, 6, 0}, 75, holder);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(posed, holder, Vec3{5, 6, 0}, 75));
+  EXPECT_EQ(holder->childCount(), 2);
+  // The original stays where it was.
+  EXPECT_EQ(original->transform()->parent(), nullptr);
+  EXPECT_EQ(original->transform()->position(), (Vec3{1, 2, 0}));
+}
+
 TEST(Templates, InstantiateLiveObjectCopiesFieldsAndRemapsInnerRefs) {
   ContentFixture f;
   f.dir.Write("A.json", kEveryKind);
@@ -144,7 +239,7 @@
   ok->count = 99;
   GameObject* outside = f.app->CreateGameObject("Outside");
   ok->other = Ref<GameObject>(outside);
-  GameObject* copy = Instantiate(*f.app, original, Vec3{5, 5, 0}, 0);
+  GameObject* copy = Instantiate(*f.app, original, Vec3{5, 5, 0}, 75);
   auto* ck = copy->GetComponent<AllKinds>();
   EXPECT_EQ(ck->count, 99);
   EXPECT_EQ(ck->other.get(), outside) << "references outside the copied tree stay";
@@ -152,6 +247,9 @@
   EXPECT_EQ(ck->target.get(), copy->transform()->Find("Body/Hand")->GetComponent<Target>());
   // The position passed to Instantiate wins over the original's own (1, 2, 0).
   EXPECT_EQ(copy->transform()->position(), (Vec3{5, 5, 0}));
+  // So does the rotation, over the original's 30 degrees; the scale is not part of a pose and stays.
+  EXPECT_NEAR(copy->transform()->rotationZ(), 75, 1e-3f);
+  EXPECT_EQ(copy->transform()->localScale(), (Vec3{2, 2, 1}));
   EXPECT_EQ(ck->sizeSets, 1) << "a property is copied through its setter";
 }
 
@@ -162,6 +260,11 @@
   // Two failed requests for the same path give one warning, so a template requested again and
   // again does not flood the log.
   EXPECT_EQ(f.app->log().count(LogLevel::Warning), 1);
+  // With a parent or a pose the result is null as well, and nothing is left under the parent.
+  Transform* holder = f.app->CreateGameObject("Holder")->transform();
+  EXPECT_EQ(Instantiate(*f.app, "Nowhere/Thing", holder), nullptr);
+  EXPECT_EQ(Instantiate(*f.app, "Nowhere/Thing", Vec3{5, 6, 0}, 75, holder), nullptr);
+  EXPECT_EQ(holder->childCount(), 0);
   // A path that climbs out of the content directory yields null too. It is asked for after the
   // count, so whatever it logs cannot disturb the expected 1.
   EXPECT_EQ(Instantiate(*f.app, "../etc/passwd"), nullptr);
